When a music folder is scanned, a song whose file was renamed or moved inside that folder is treated as one song deleted and another added. It gets a new id and its play and search counts start over, although library_sync.h promises that songs keep their ids and counts. Such a song should stay the same song under its new path, and should not be counted as removed, as long as its size and modification time point to one stored song without doubt. Where several songs or files could match, treating them as new remains fine. Copies made beside an original stay new songs.

The folder scan identifies a stored song by its relative path and nothing else. For each file that has been read, it looks at `old`, the entry of `known` for that path. If there is one, the song takes `old->second.id`. If there is none, the id comes from `SongIdForPath(relative)` and is stepped with `NextSongId` past everything in `taken`. After the walk, each stored song whose id is not in `present` goes into `changes.removals`.

A rename falls through both halves of this. The new path is not in `known`, so the file gets an id derived from the new path. The old path is never visited, so the old id never enters `present` and is removed. The store keeps counts by id: `LibraryChanges` says that upserted songs keep the counts they have in the store, while a new song starts with the counts it carries. A freshly read file most likely carries zeros, so the history of the song is gone.

Take a song stored as `Old/01.mp3` with id 42, size 4000000, some modification time and 30 plays, and suppose the folder `Old` is renamed to `New`. Today `New/01.mp3` has no entry in `known` and receives an id that cannot be 42, because 42 is in `taken`. Id 42 then lands in `changes.removals`, and its 30 plays go with it. I want the upsert for `New/01.mp3` to carry id 42 and the removals to leave it out.

The evidence needed is already at hand. Each `FileStamp` holds the size and time of the file when it was last read, and each `StoredSong` built during the walk holds the same two values for the file on disk. Renaming a file changes neither of them. A stored song without a file at its path and a new file with an equal stamp are therefore almost certainly the same file.

The decision cannot be made inside the walk. When a new path comes up, the scan does not yet know whether a stored song is missing or merely comes later in the order. An early match could take the id of a song whose file is still in place, for instance when someone copies a file and preserves its time. I therefore postpone the ids of new files until the walk is over, when `present` says exactly which stored songs were not found.

Postponing the id must not disturb the order of `changes.upserts`. New songs still go into that vector as they are read, and a separate vector, `added`, remembers their places. Once the walk ends, the vector no longer grows, so pointers to its elements stay valid while the pairs are worked out. A file at a known path still takes its stored id at once and is marked present immediately.

Matching by stamp alone can be ambiguous, because two files may share a size and a time. I use a small class, `MoveFinder`, that pairs in two passes. The first pass groups by size, time and file name, which suits a renamed folder where the names inside it stay the same. The second pass groups what is left by size and time only, which covers a file that was itself renamed. In both passes a pair is made only when its group holds exactly one missing song and exactly one new file.

Suppose `a.mp3` with id 1 and `b.mp3` with id 2 share a stamp, both are missing, and the new files with that stamp are `x/a.mp3` and `c.mp3`. The first pass gives id 1 to `x/a.mp3` through the shared name. The second pass then sees one song and one file left, so `c.mp3` gets id 2. If the new files were `c.mp3` and `d.mp3` instead, neither pass could decide, so both would get fresh ids and ids 1 and 2 would be removed, which is what happens today.

I could break such ties by taking the first candidate, but `known` is an unordered map, so the first missing song could differ from one run to the next. Attaching one song's history to another is also worse than starting afresh. Requiring a unique pair makes the result independent of any iteration order. The cost is that one lost original with two new copies of the same name and stamp counts as two new songs.

Requiring the singer to match as well would seem safer, since `FileStamp` carries it. However, `ReadSongFile` takes a missing singer from the file name, so renaming an untagged file could change the singer and defeat the match in the very case I want to handle. Size and time are enough. A moved file is still read in full, and that is right, because its title may come from the new name and its lyrics path has to follow it.

Files that are skipped need some thought. If a file at a stored path cannot be read, its song is not marked present, and so it counts as missing for the pairing. This helps when a song was moved elsewhere and something unreadable now sits at its old path: the song follows its real file. When no new file matches, the stored song is removed exactly as before. The two comments beside those branches describe removal as certain, so they need to mention this exception.

The removal loop needs no new condition. A moved song's id goes into `present` when it is assigned, so the existing check leaves it alone. A caller notices that `removed` in the report no longer counts the song. New files without a match keep the present scheme of `SongIdForPath` followed by `NextSongId`, and they take their ids in the same order as they were read. Because `taken` contains every stored id, none of them can collide with a moved song.

No header has to change, and neither does the stored format, because the upsert simply carries an existing id with a new path. The upsert has to replace the path of a song the store already holds. That is probably the case, since a changed prepared catalogue can also give an existing id another path, but it is worth checking against both kinds of store. On a first scan there are no missing songs, so the pairing returns before it builds any groups.

A test should store a song, give it counts, rename its file, sync again, and expect the same id and counts under the new path with `removed` at 0. A second one should rename the containing folder with several songs in it. A third should copy a file with its time preserved while the original stays, and expect the original to keep its id and the copy to get another. The last should set up two missing songs and two renamed files that all share one stamp, and expect two fresh ids and two removals.

@@ -2,15 +2,18 @@
  * Brings a library's catalogue in the store in line with the disk and writes the difference as one
  * LibraryChanges through store.Apply. SyncLibrary picks SyncGenerated when the folder holds the
  * prepared catalogue file and SyncFolder otherwise. SyncFolder walks the music files: it keeps
- * stored songs whose size and time match, rereads the rest, gives new files ids not yet taken,
- * removes songs whose files were not kept, and feeds PictureFinder as it goes. SyncGenerated skips
- * the catalogue file when its stamp matches the stored one, unless told to reread.
+ * stored songs whose size and time match, rereads the rest, and feeds PictureFinder as it goes.
+ * After the walk MoveFinder tells which new files are stored songs that were moved or renamed;
+ * those keep their ids, other new files get ids not yet taken, and songs left without a file are
+ * removed. SyncGenerated skips the catalogue file when its stamp matches the stored one, unless
+ * told to reread.
  */
 #include "service/library_sync.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -150,6 +153,66 @@
   std::map<fs::path, SharedPictures> shared_;
 };
 
+// The stored songs whose files were moved or renamed inside the folder. A
+// move leaves a file's size and modification time alone, so a song missing
+// from its path and a file at a new path that share both are taken for one.
+// Only a pair without rivals counts: first among those that share the file
+// name too, then among the rest. Anything less certain stays unpaired.
+class MoveFinder {
+ public:
+  // A stored song without a readable file at its path; `stamp` must outlive the finder.
+  void OfferMissing(const FileStamp& stamp) { missing_.push_back(&stamp); }
+
+  // A file read at a path the store does not know; `stored` must not move while the finder is
+  // in use.
+  void OfferNew(const StoredSong& stored) { new_.push_back(&stored); }
+
+  // The ids of the moved songs, by the new file each was found in. Uses up what was offered.
+  std::unordered_map<const StoredSong*, std::int64_t> Moves() {
+    std::unordered_map<const StoredSong*, std::int64_t> moves;
+    // Names first: in a renamed folder they settle which of several equal stamps is which.
+    PairUp(true, moves);
+    PairUp(false, moves);
+    return moves;
+  }
+
+ private:
+  using Key = std::tuple<std::uint64_t, std::int64_t, fs::path>;
+  struct Group {
+    std::vector<const FileStamp*> missing;
+    std::vector<const StoredSong*> added;
+  };
+
+  static Key KeyOf(std::uint64_t size, std::int64_t time_ns, const fs::path& path, bool by_name) {
+    return {size, time_ns, by_name ? path.filename() : fs::path()};
+  }
+
+  void PairUp(bool by_name, std::unordered_map<const StoredSong*, std::int64_t>& moves) {
+    if (missing_.empty() || new_.empty()) return;
+    std::map<Key, Group> groups;
+    for (const auto* stamp : missing_)
+      groups[KeyOf(stamp->size, stamp->time_ns, stamp->path, by_name)].missing.push_back(stamp);
+    for (const auto* stored : new_) {
+      groups[KeyOf(stored->file_size, stored->file_time_ns, stored->song.audio_file, by_name)]
+          .added.push_back(stored);
+    }
+    // What finds no partner goes back, for the next pass to try.
+    missing_.clear();
+    new_.clear();
+    for (const auto& [key, group] : groups) {
+      if (group.missing.size() == 1 && group.added.size() == 1) {
+        moves.emplace(group.added.front(), group.missing.front()->id);
+        continue;
+      }
+      missing_.insert(missing_.end(), group.missing.begin(), group.missing.end());
+      new_.insert(new_.end(), group.added.begin(), group.added.end());
+    }
+  }
+
+  std::vector<const FileStamp*> missing_;
+  std::vector<const StoredSong*> new_;
+};
+
 SyncReport SyncFolder(CatalogueStore& store, std::int64_t library, const fs::path& folder,
                       bool reread, std::vector<std::string>& warnings,
                       const std::atomic<bool>* cancel) {
@@ -165,6 +228,9 @@
 
   LibraryChanges changes;
   std::unordered_set<std::int64_t> present;
+  // Places in changes.upserts of the files at paths the store does not know; their ids are
+  // settled after the walk.
+  std::vector<std::size_t> added;
   PictureFinder pictures(folder);
   for (const auto& file : FindMusicFiles(folder, warnings, cancel)) {
     // A cancelled scan returns before Apply, so nothing is written.
@@ -173,7 +239,7 @@
     const auto lyrics = Relative(LyricsFileFor(file), folder);
     StoredSong stored;
     // A song whose stamp cannot be read is not marked present, so a stored copy of it is removed
-    // at the end.
+    // at the end unless it turns up at a new path.
     if (!StampOf(file, stored.file_size, stored.file_time_ns)) {
       warnings.push_back("skipped " + file.string() + ": cannot read its size and time");
       ++report.skipped;
@@ -194,8 +260,8 @@
     Song& song = stored.song;
     std::string problem;
     ++report.read;
-    // A file that fails to read is likewise not marked present and leaves the catalogue if it was
-    // stored.
+    // A file that fails to read is likewise not marked present; if it was stored, its song leaves
+    // the catalogue unless it turns up at a new path.
     if (!ReadSongFile(file, song, problem)) {
       warnings.push_back("skipped " + file.string() + ": " + problem);
       ++report.skipped;
@@ -204,15 +270,11 @@
     if (old != known.end()) {
       // A known path keeps its id, and with it its counts.
       song.id = old->second.id;
+      present.insert(song.id);
     } else {
-      // Derived from the relative path and stepped with NextSongId past every taken id, then taken
-      // too, so two new files in one scan cannot share an id.
-      song.id = SongIdForPath(relative);
-      while (taken.contains(song.id))
-        song.id = NextSongId(song.id);
-      taken.insert(song.id);
-    }
-    present.insert(song.id);
+      // Whether this is a moved song shows only once every file has been seen.
+      added.push_back(changes.upserts.size());
+    }
     song.audio_file = relative;
     song.lyrics_file = lyrics;
     song.added = DateOf(file);
@@ -221,8 +283,33 @@
   }
   if (Cancelled(cancel)) return report;
 
-  // Stored songs not marked present this pass are removed: deleted files and files skipped above
-  // alike.
+  // changes.upserts no longer grows from here on, so the finder may point into it.
+  MoveFinder finder;
+  for (const auto& [path, stamp] : known) {
+    if (!present.contains(stamp.id)) finder.OfferMissing(stamp);
+  }
+  for (const auto place : added)
+    finder.OfferNew(changes.upserts[place]);
+  const auto moves = finder.Moves();
+  for (const auto place : added) {
+    Song& song = changes.upserts[place].song;
+    const auto move = moves.find(&changes.upserts[place]);
+    if (move != moves.end()) {
+      // A moved song keeps its id, and with it its counts.
+      song.id = move->second;
+    } else {
+      // Derived from the relative path and stepped with NextSongId past every taken id, then taken
+      // too, so two new files in one scan cannot share an id.
+      song.id = SongIdForPath(song.audio_file);
+      while (taken.contains(song.id))
+        song.id = NextSongId(song.id);
+      taken.insert(song.id);
+    }
+    present.insert(song.id);
+  }
+
+  // Stored songs still not marked present are removed: deleted files and files skipped above
+  // alike, but not moved ones.
   for (const auto& [path, stamp] : known) {
     if (!present.contains(stamp.id)) changes.removals.push_back(stamp.id);
   }
